If-Match and If-None-Match carry lists of entity tags, and HTTP lets a sender or proxy spread such a list over several header lines of the same name. Today we weigh just the first line. A client whose current tag is on the second If-None-Match line gets the whole content again, and one whose tag is on the second If-Match line gets a 412. Please treat all lines of either header as one list, in the order they arrived. An empty line should not hide a later line that has a value. Requests with a single line must be answered as they are now.

Both tag checks in `evaluateConditionals` get their input from `fieldValue`, which returns the first value of a header. `tagList` then walks that one `std::string_view` and has no way to learn that the request had a second line of the same name. For a header holding a single value that is fine, but If-Match and If-None-Match are comma-separated lists. HTTP treats several lines of a list header as equivalent to one line with the values joined by commas, so the answer should not depend on how the list was split.

Take a GET where the answer's tag is `"b"` and the request has two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. At present `inm` is `"a"`, `weakMatch` fails, `tagList` returns `Cond::yes`, and the content is served although the client already has it. With all lines walked, the second line supplies `"b"`, the result is `Cond::no`, and the outcome is `notModified`.

If-Match fails in a more visible way. With the same tag and the lines `If-Match: "a"` and `If-Match: "b"`, `ch` becomes `Cond::no` today and the request is refused with `preconditionFailed`, although the client named the right tag. After the change `strongMatch` sees `"b"` as well, so `ch` is `Cond::yes` and evaluation goes on to the later headers.

The natural place for this is `tagList`, because both headers go through it and the list rules already live there. I give it the header fields and a name instead of a single string, and it gets the lines from Beast's `equal_range`. Beast stores fields of the same name together in insertion order, so the lines arrive in the order the client sent them. `fieldValue` itself has to stay as it is: it promises the first value, and the date headers and other callers probably rely on that.

The obvious alternative is to join the values into one `std::string` and leave `tagList` alone. That costs an allocation, but the bigger objection is that a tag could then run across a line boundary. If one line ends inside an open quote, the separator and the next line's opening quote could be read as the rest of that tag, depending on the separator chosen. When the walk fetches the next line only once the current one is used up, a tag can never span two lines.

So the loop keeps its shape. When `list` is empty after trimming, it either stops because no line is left or loads the next line and continues. Commas, `*` and tags are handled by the same statements as before. A `*` on a later line therefore counts as a match too, which is right for a list that is read as a whole.

A malformed tag needs a decision. Today it ends the walk, and tags after it are not compared. I keep that rule for the whole list, so a malformed tag on the first line also stops later lines from being read. Skipping to the next line would be more lenient, but then the same list would give different answers depending on where it was split. It also means that a request whose first line is malformed before any match gets the same result as now. The comment at that point should say that later lines are included.

The callers also use emptiness as a signal: an empty If-Match lets If-Unmodified-Since be read, and an empty If-None-Match lets If-Modified-Since be read. Since `tagList` now does the lookup, it has to report this, and `Cond::none` is already there for it. The result starts as `none` and becomes `otherwise` once a line with a value is loaded. I test the raw value rather than the trimmed one, because the present `!im.empty()` and `!inm.empty()` checks do the same. A value of just `,` therefore still counts as present and still yields `otherwise`. One consequence is new: if the first line is empty and the second has a value, the header now counts as present and its date counterpart is ignored.

With `none` carrying that meaning, the comment on `Cond` is no longer accurate. It says the request goes on as with `yes`, but after a tag list `none` also opens the way to the date header, whereas `yes` does not. In `evaluateConditionals`, the two `else if` branches become explicit checks for `Cond::none`. The 304 or 412 choice by method stays the same.

A test should cover a match on the second line for both headers, with GET giving `notModified` and another method giving `preconditionFailed` for If-None-Match. It should also cover `*` on a later line, a malformed first line followed by a matching one, and an empty first line followed by a filled one. Another case should pair two non-matching If-None-Match lines with an If-Modified-Since that would give 304 by itself, and expect `serve`. Such cases must build the fields with `insert`, because `set` replaces the earlier line. In `file_response.cpp` the ETag comes from the response headers and the call signature does not change, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * 412, and whether a Range header still counts. evaluateConditionals returns at the first check
  * that settles the outcome, so If-Range is weighed only when the content will be served. scanETag
  * cuts tags out with their quotes and W/ prefix kept, because the strong and weak comparisons
- * depend on them.
+ * depend on them. If-Match and If-None-Match may each be spread over several header lines, which
+ * tagList reads as one list.
  */
 #include "net/conditional.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// `none` means nothing could be judged, for instance because a date did not parse; the request
-// then goes on as with `yes`.
+// `none` means nothing could be judged, for instance because the header is absent or a date did not
+// parse. It never settles the outcome; after a tag list it also lets the date header that the list
+// would have overridden be read.
 enum class Cond { none, yes, no };
 
 // The entity tag at the start of `s` ("\"x\"" or "W/\"x\"") and the text after it;
@@ -49,12 +51,26 @@
   return a == b;
 }
 
-// Walks a list of entity tags; `match` decides each. `star` is the answer for "*".
+// Walks the entity tags of the header `name`, taking all its lines in order as one list; `match`
+// decides each tag. The answer is `onMatch` when a tag matches, `otherwise` when none does, and
+// Cond::none when no line has a value.
 template <typename Match>
-Cond tagList(std::string_view list, Cond onMatch, Cond otherwise, Match match) {
+Cond tagList(const boost::beast::http::fields& headers, std::string_view name, Cond onMatch,
+             Cond otherwise, Match match) {
+  Cond result = Cond::none;
+  auto [line, end] = headers.equal_range(name);
+  std::string_view list;
   while (true) {
     list = trimFieldSpace(list);
-    if (list.empty()) break;
+    if (list.empty()) {
+      // The next line is taken only when this one is used up, so no tag can span two lines.
+      if (line == end) break;
+      auto value = line->value();
+      ++line;
+      list = std::string_view(value.data(), value.size());
+      if (!list.empty()) result = otherwise;
+      continue;
+    }
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
@@ -62,12 +78,13 @@
     // "*" counts as a match whatever the answer's tag is, even when it has none.
     if (list.front() == '*') return onMatch;
     auto [tag, remain] = scanETag(list);
-    // A malformed tag ends the walk, so tags after it are not compared.
+    // A malformed tag ends the walk, so tags after it, on this line or a later one, are not
+    // compared.
     if (tag.empty()) break;
     if (match(tag)) return onMatch;
     list = remain;
   }
-  return otherwise;
+  return result;
 }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -80,10 +97,11 @@
                                        std::string_view etag) {
   ConditionalResult out;
 
-  Cond ch = Cond::none;
-  if (auto im = fieldValue(headers, "If-Match"); !im.empty()) {
-    ch = tagList(im, Cond::yes, Cond::no, [&](std::string_view t) { return strongMatch(t, etag); });
-  } else if (auto ius = fieldValue(headers, "If-Unmodified-Since"); !ius.empty() && modified) {
+  Cond ch = tagList(headers, "If-Match", Cond::yes, Cond::no,
+                    [&](std::string_view t) { return strongMatch(t, etag); });
+  // If-Unmodified-Since is read only when no If-Match line has a value.
+  if (auto ius = fieldValue(headers, "If-Unmodified-Since");
+      ch == Cond::none && !ius.empty() && modified) {
     if (auto t = parseHttpDate(ius)) ch = *modified <= *t ? Cond::yes : Cond::no;
   }
   if (ch == Cond::no) {
@@ -91,17 +109,15 @@
     return out;
   }
 
-  // A non-empty If-None-Match keeps If-Modified-Since from being read, even when none of its tags
-  // match.
-  if (auto inm = fieldValue(headers, "If-None-Match"); !inm.empty()) {
-    Cond c =
-        tagList(inm, Cond::no, Cond::yes, [&](std::string_view t) { return weakMatch(t, etag); });
-    if (c == Cond::no) {
-      out.outcome =
-          isGetOrHead(method) ? Conditional::notModified : Conditional::preconditionFailed;
-      return out;
-    }
-  } else if (notModifiedSince(method, headers, modified)) {
+  Cond inm = tagList(headers, "If-None-Match", Cond::no, Cond::yes,
+                     [&](std::string_view t) { return weakMatch(t, etag); });
+  if (inm == Cond::no) {
+    out.outcome = isGetOrHead(method) ? Conditional::notModified : Conditional::preconditionFailed;
+    return out;
+  }
+  // A non-empty If-None-Match line keeps If-Modified-Since from being read, even when none of the
+  // tags match.
+  if (inm == Cond::none && notModifiedSince(method, headers, modified)) {
     out.outcome = Conditional::notModified;
     return out;
   }
